The window's size lists are tied to their countries only by position in a row of seven. If someone leaves a country out of a row, or writes two in the wrong order, the file still builds. Countries then offer another country's sizes, and the last one can end up with an empty list, although callers take a list's first entry as the default size. Each list should be visibly tied to its country, the written order should stop mattering, and a missing, repeated or empty country should fail the build. The sizes offered today must stay exactly as they are.

Each of the six rows, from `kMenSuit` to `kWomenShirt`, is a `std::array<List, 7>` filled by position. `SizeListEntries` converts the country to an index `c` and reads slot `c - 1`. Nothing in a row says which country an element belongs to. The only hint is a comment heading above the men's suit row, and the women's shoe row does not even follow its columns.

The rows are correct as they stand, so the defect is in what the construction accepts. Every element has the same type, `List`, so the compiler cannot tell two swapped elements apart. A row that is too short is also legal: aggregate initialization fills the remaining elements with empty spans. Both mistakes compile, and both change what a country offers.

`kWomenShoes` shows how easily this goes wrong. France, Germany and Italy all use `kWomenShoeEu`, so the name appears three times, twice in succession. Suppose one of the two neighbouring copies is dropped. Slot 4, which is Italy's, then holds `kWomenShoeUk`, and an Italian woman is offered "1.5" as her first shoe size. Slot 5 gives the United Kingdom the American list, and slot 6, Australia's, is an empty span. The present code builds in that state without any complaint.

The empty slot matters beyond a blank list in the window. The command-line request code calls `front()` on the result of `SizeListEntries` when no size is given, and `front()` on an empty span is undefined behaviour. The header documents an empty result for `Country::None`, so a caller with a real country has good reason to rely on at least one entry.

I want each list written next to the country it belongs to. A small struct, `CountryEntries`, pairs a `Country` with its `List`, and `ByCountry` copies seven such pairs into the slots of a `CountryLists`. The order in which the pairs are written then has no effect on the result. Somebody who reads the women's shoe lists sees `Country::Australia` beside `kWomenShoeUs` and does not have to count elements.

The slot rule, index minus one, is now needed both where the rows are filled and where they are read. I put it in `SlotOf` so that `ByCountry` and `SizeListEntries` cannot disagree about it. In `SizeListEntries` the local `c` goes away, and the comment that speaks of `c - 1` has to speak of the slot instead. The `IsCountry` check still comes before the slot is used, and the bounds on `s` and `l` stay as they are.

A missing country has to stop the build. `ByCountry` takes a reference to an array of exactly `kColumnCount` pairs, so an eighth pair does not fit the parameter. If there are fewer than seven, the remaining pairs are value-initialized and carry `Country::None`. `SlotOf` turns that into the largest `std::size_t` value, which lies far outside the array. Since each row is a `constexpr` variable, the out-of-range access cannot be a constant expression, and compilation fails.

A repeated country needs a second check, because writing the same slot twice is not an error in itself. With exactly seven pairs, though, one country named twice means that another is not named at all, and its slot stays an empty span. A `static_assert` after `kLists` walks both sexes, the three lists of each and every country's slot, and requires that none is empty. It also catches a list that is named correctly but has no entries, as well as a null pointer in `kLists`, because dereferencing one is not a constant expression either.

I considered keeping the rows positional and adding only the `static_assert`. That would catch the short row, but not two neighbours in the wrong order, which is the mistake that leaves every list filled. I also considered storing the pairs and searching them on each call. That works, but it moves a fixed arrangement to run time and adds a "not found" case to `SizeListEntries` for something the compiler can settle. Throwing from `ByCountry` on a bad pair would give a clear message, but it would fail to compile in a build without exceptions, and the array bound already does the job.

There is a limit to this: a pair can still name the wrong list, for example `Country::Germany` beside `kDressIt`. The compiler cannot know that this is wrong. The mistake is at least readable on its own line, whereas today it takes counting positions against a heading. The tests already run the list entries through the conversion tables, which probably catches some such mix-ups, but I do not lean on that here.

For existing callers the results are the same. Take `SizeListEntries(Country::Japan, Sex::Woman, SizeList::Shoes)`: today `c` is 3, slot 2 is read, and the list starts at "20". With the pairs, `ByCountry` puts `kWomenShoeJp` into slot `SlotOf(Country::Japan)`, which is again 2, and the same slot is read. The United Kingdom has index 6, so it reads slot 5 and starts at "1.5" both ways. The spans still refer to the same static arrays, so a caller that compares `data()` pointers between two calls sees no difference.

The new guarantees are checked during compilation, so an ordinary test cannot exercise their failure. What a test should pin down is the pairing itself: the first entry for every country, sex and list, with the women's shoe lists of Italy, the United Kingdom and Australia as the most useful cases, because a lost element shifts exactly those. It should also keep checking that `Country::None` gives an empty span. The comment at the top of the source describes the lookup as the index minus one, so it should now say how the slots are filled as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts that the window's size lists offer, per sex, list and country, plus the country
  * list's names ordered by each country's listPlace. SizeListEntries indexes kLists by sex and
- * list, then takes the country's entry at its index minus one. FillSizeLists fetches all three
+ * list, then takes the entry in the country's slot, its index minus one. ByCountry fills the slots
+ * from lists that each name their country, in any order. FillSizeLists fetches all three
  * lists for a country at once and decides whether trousers are disabled. Each entry is a text that
  * the rule of the table its list feeds matches for that country, so a picked entry lands on a row.
  */
@@ -60,24 +61,78 @@
 constexpr std::array kWomenShoeJp = {"20"sv, "21"sv, "22"sv, "23"sv, "24"sv, "25"sv, "26"sv, "27"sv};
 constexpr std::array kWomenShoeUk = {"1.5"sv, "2.5"sv, "3.5"sv, "4.5"sv, "5.5"sv, "6.5"sv, "7.5"sv, "8.5"sv};
 
-// [sex][list][country - 1]; list order follows SizeList.
-using CountryLists = std::array<List, 7>;
-//                                France      United States  Japan       Germany     Italy       United Kingdom  Australia
-constexpr CountryLists kMenSuit   {kSuitEu,    kSuitUkUs,     kSuitJp,    kSuitEu,    kSuitEu,    kSuitUkUs,      kSuitAu};
-constexpr CountryLists kMenShoes  {kMenShoeEu, kMenShoeUs,    kMenShoeJp, kMenShoeEu, kMenShoeEu, kMenShoeUk,     kMenShoeAu};
-constexpr CountryLists kMenShirt  {kShirtCm,   kShirtInch,    kShirtCm,   kShirtCm,   kShirtCm,   kShirtInch,     kShirtCm};
-constexpr CountryLists kWomenDress{kDressFr,   kDressUs,      kDressJp,   kDressDe,   kDressIt,   kDressUk,       kDressAu};
+// One list for the seven countries, each in its SlotOf.
+using CountryLists = std::array<List, kColumnCount>;
+constexpr std::size_t SlotOf(Country country) { return static_cast<std::size_t>(country) - 1; }
+
+struct CountryEntries {
+    Country country;
+    List entries;
+};
+
+// Puts each country's entries in its slot, whatever order they are written in. A country left out
+// arrives as Country::None, whose slot lies outside the array, and that stops the build.
+constexpr CountryLists ByCountry(const CountryEntries (&written)[kColumnCount])
+{
+    CountryLists lists{};
+    for (const CountryEntries& one : written) lists[SlotOf(one.country)] = one.entries;
+    return lists;
+}
+
+constexpr CountryLists kMenSuit = ByCountry({
+    {Country::France, kSuitEu}, {Country::UnitedStates, kSuitUkUs},
+    {Country::Japan, kSuitJp}, {Country::Germany, kSuitEu},
+    {Country::Italy, kSuitEu}, {Country::UnitedKingdom, kSuitUkUs},
+    {Country::Australia, kSuitAu},
+});
+constexpr CountryLists kMenShoes = ByCountry({
+    {Country::France, kMenShoeEu}, {Country::UnitedStates, kMenShoeUs},
+    {Country::Japan, kMenShoeJp}, {Country::Germany, kMenShoeEu},
+    {Country::Italy, kMenShoeEu}, {Country::UnitedKingdom, kMenShoeUk},
+    {Country::Australia, kMenShoeAu},
+});
+constexpr CountryLists kMenShirt = ByCountry({
+    {Country::France, kShirtCm}, {Country::UnitedStates, kShirtInch},
+    {Country::Japan, kShirtCm}, {Country::Germany, kShirtCm},
+    {Country::Italy, kShirtCm}, {Country::UnitedKingdom, kShirtInch},
+    {Country::Australia, kShirtCm},
+});
+constexpr CountryLists kWomenDress = ByCountry({
+    {Country::France, kDressFr}, {Country::UnitedStates, kDressUs},
+    {Country::Japan, kDressJp}, {Country::Germany, kDressDe},
+    {Country::Italy, kDressIt}, {Country::UnitedKingdom, kDressUk},
+    {Country::Australia, kDressAu},
+});
 // Australia offers the American women's shoe list, because the two columns hold the same numbers.
-constexpr CountryLists kWomenShoes{kWomenShoeEu, kWomenShoeUs, kWomenShoeJp, kWomenShoeEu, kWomenShoeEu, kWomenShoeUk, kWomenShoeUs};
+constexpr CountryLists kWomenShoes = ByCountry({
+    {Country::France, kWomenShoeEu}, {Country::UnitedStates, kWomenShoeUs},
+    {Country::Japan, kWomenShoeJp}, {Country::Germany, kWomenShoeEu},
+    {Country::Italy, kWomenShoeEu}, {Country::UnitedKingdom, kWomenShoeUk},
+    {Country::Australia, kWomenShoeUs},
+});
 // Only the United States and Japan have shirt lists of their own. The rest reuse their dress
 // lists, Australia's included, whose numbers the women's shirt table holds as its extra key.
-constexpr CountryLists kWomenShirt{kDressFr,   kWomenShirtUs, kWomenShirtJp, kDressDe, kDressIt,   kDressUk,       kDressAu};
+constexpr CountryLists kWomenShirt = ByCountry({
+    {Country::France, kDressFr}, {Country::UnitedStates, kWomenShirtUs},
+    {Country::Japan, kWomenShirtJp}, {Country::Germany, kDressDe},
+    {Country::Italy, kDressIt}, {Country::UnitedKingdom, kDressUk},
+    {Country::Australia, kDressAu},
+});
 
 // The outer index is Sex (Man 0, Woman 1); the inner index is SizeList.
 constexpr std::array<std::array<const CountryLists*, 3>, 2> kLists{{
     {&kMenSuit, &kMenShirt, &kMenShoes},
     {&kWomenDress, &kWomenShirt, &kWomenShoes},
 }};
+
+// A country named twice in a list leaves another one's slot empty, so this catches that too.
+static_assert([] {
+    for (const auto& listsOfSex : kLists)
+        for (const CountryLists* lists : listsOfSex)
+            for (const List& entries : *lists)
+                if (entries.empty()) return false;
+    return true;
+}(), "every country needs entries in every size list");
 
 }  // namespace
 
@@ -92,13 +147,12 @@
 
 std::span<const std::string_view> SizeListEntries(Country country, Sex sex, SizeList list)
 {
-    const auto c = static_cast<std::size_t>(country);
     const auto s = static_cast<std::size_t>(sex);
     const auto l = static_cast<std::size_t>(list);
-    // The country is checked before c - 1 is used, and the sex and list bounds reject values cast
+    // The country is checked before its slot is used, and the sex and list bounds reject values cast
     // from outside their enums.
     if (!IsCountry(country) || s > 1 || l > 2) return {};
-    return (*kLists[s][l])[c - 1];
+    return (*kLists[s][l])[SlotOf(country)];
 }
 
 SizeListFill FillSizeLists(Country country, std::optional<Sex> sex)
